DateTimeToSeconds is documented to carry a month outside 1 to 12 into the neighbouring years, but this only works close to the range. Month 15 and later, and month -10 and earlier, come out days away from the same date written with a normal month. Some dates before year 0 are also one day off. Make the count match the Gregorian date in these cases too, so that month arithmetic is reliable. Results that are already right must not change.

The day count j in DateTimeToSeconds is built from a year that starts in March. January and February are treated as months 13 and 14 of the year before, and the term 30.60001 * (mo + 1), cut to a whole number, gives the days up to the month. That approximation of the month lengths is only meant for mo from 3 to 14. The present code moves the month by at most one year: if mo <= 2, it subtracts 1 from y and adds 12 to mo. As a result, month values from -9 to 14 land in the valid span, and anything outside them goes into the formula still outside that span. The header, however, says that fields outside their ranges carry over, and it gives month 13 as January of the next year.

The error is easy to see with 2023, month 15, day 1, which should be 1 March 2024. Today y stays 2023 and mo stays 15, so the year term is 2461419, the month term is 489, b is -13 and j is 2461896. Writing the same date as 2024, month 3 gives 2461785 + 122 + 1 - 13, which is 2461895, so the carried form is one day late. When the following February has 28 days, as with 2022 and month 15, it is two days late. On the other side, month -10 of 2024 should be February 2023. The present code ends with y = 2023 and mo = 2, and j for day 1 is 2461498 instead of 2461501, three days early.

I want to move all whole years out of the month before the formula runs. Counting months from March and dividing by 12 with rounding down gives the carry, and the remainder plus 3 is always between 3 and 14. Month 15 of 2023 then becomes y = 2024 and mo = 3, and month -10 of 2024 becomes y = 2022 and mo = 14, so both give the correct j. Repeating the existing if in a loop would also work, but it would need a second loop for large months, and its running time would depend on the argument. Rejecting such months would contradict the header, which promises a carry and says that arguments are not checked.

Once a month can carry over any number of years, it can also take y below zero, and the year terms have their own problem there. Both y / 100 and a / 4 round toward zero. For March of year -100, a is -1 and a / 4 is 0, so b is 3, while rounding down gives 2, which is the proper Gregorian correction. The 365.25 term has the same weakness below year -4716: for y = -4717 the product is -365.25, which std::trunc turns into -365 instead of -366. One small floor division helper covers the month carry and all of these terms. Writing the year term as 1461 days per four years keeps it in integers, and for non-negative y + 4716 it equals the truncated product.

Months from -9 to 14 get the same y and mo as before: 1 and 2 become 13 and 14 of the previous year, 0 becomes 12 of the previous year, and 13 and 14 stay in the given year. Overflow is not a concern, because the month is widened to 64 bits before 3 is subtracted, and 1461 times any 32-bit year plus its carry fits easily. The other fields need no change: day is added to j directly, so it already carries by whole days.

A test should compare carried months with their plain equivalents: month 15 of 2022 and of 2023, month -10 of 2024, and a carry of several years in each direction. It should also hold months -9 and 14 to their present results, as the two ends of the span that already works. For the early years, the step from the last day of February to 1 March in year -100 should be exactly 86400 seconds. Any existing check that uses a month outside -9 to 14 should be compared with the calendar, since its result changes.

@@ -11,6 +11,12 @@
 // fourth year as a leap year, 2100 included, so from this day on they run
 // one day behind the Gregorian calendar.
 constexpr std::uint32_t kDays2100March1 = 47541;
+
+// The quotient of `n` by a positive `d`, rounded down. The built-in division
+// rounds toward zero, which is one too high for a negative `n` with a rest.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -37,15 +43,18 @@
 void DateTimeToSeconds(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                        std::int32_t minute, std::int32_t second, std::uint32_t& time) {
   // 64-bit throughout, so that no field overflows before the count is cut.
-  std::int64_t y = year;
-  std::int64_t mo = month;
-  if (mo <= 2) {
-    y -= 1;
-    mo += 12;
-  }
-  const std::int64_t a = y / 100;
-  const std::int64_t b = 2 - a + a / 4;
-  const std::int64_t j = static_cast<std::int64_t>(std::trunc(365.25 * static_cast<double>(y + 4716))) +
+  // The year of the formula begins on 1 March, so January and February are
+  // months 13 and 14 of the year before. The month lengths below hold for
+  // months 3 to 14 only; whole years beyond that go into the year first.
+  const std::int64_t sinceMarch = std::int64_t{month} - 3;
+  const std::int64_t carry = FloorDiv(sinceMarch, 12);
+  const std::int64_t y = year + carry;
+  const std::int64_t mo = sinceMarch - 12 * carry + 3;
+  // Rounded down, so that the leap days also fall right in negative years.
+  const std::int64_t a = FloorDiv(y, 100);
+  const std::int64_t b = 2 - a + FloorDiv(a, 4);
+  // 1461 days in four years, 365.25 in one.
+  const std::int64_t j = FloorDiv(1461 * (y + 4716), 4) +
                          static_cast<std::int64_t>(std::trunc(30.60001 * static_cast<double>(mo + 1))) +
                          day + b;
   const auto daySeconds =
